IMB_Raster can work on a block it allocated itself or on memory lent to it through setRaster, and lent memory may or may not start with a 16-byte header. The shape tests for pixel addresses, row transfers, flipVertical and clear only use rasters that own their block, so a wrong first-pixel offset or a stray write into a caller's buffer would go unnoticed. Please extend these four tests, for every packing and format, to borrowed memory with and without the header. They should also check that the bytes around the pixels stay untouched.

IMB_Raster has two kinds of memory. A block that the raster allocated itself always has a 16-byte lead before the first pixel and spare room after the last one. A borrowed block is whatever the caller passes to setRaster, and its first pixel is either 16 bytes in, when hasHeader is true, or at the given address itself. The pixel functions are supposed to behave identically in all three situations.

The four shape tests I care about exercise only the first situation. The flip test, for example, takes its raster from numbered, which uses the allocating constructor, and then calls flipVertical on it. If one of these operations computed its start as the block plus 16 instead of asking getPixels, an owned raster would give the right bytes and the test would pass, while a borrowed raster without a header would be processed 16 bytes too far along.

There is a second gap. The flip and row checks compare pixel bytes only, through getPixel or bytesOfRaster, so they cannot see a write that lands just outside the image. The clear test does look at the tail of an owned block, but not at the bytes before the first pixel. For an owned raster such a write hits private slack, whereas for a borrowed raster it hits the caller's data, which is the worse failure.

I want one small fixture that covers both gaps. A function, framed, lays out a raster's pixels between bytes of 0x77: 16 before, then one scanline plus 16 after. A struct, Borrowed, keeps such a block in a vector, builds an unallocated raster of the same shape and hands the block over with owns false. With a header it passes the start of the vector; without one it passes the address 16 bytes in. The first pixel is therefore at the same place in both cases, and one expected image serves both.

That makes the comparison simple: after an operation, the whole block must equal framed applied to the expected raster. A wrong pixel, a shifted start and a damaged guard byte all fail the same EXPECT_EQ. I considered a separate predicate that scans only the guards, but it would need a second assertion everywhere. I also considered adding ownership as a third parameter of the shape suite, but that would alter the shared fixture and triple every test in the suite, including those where the kind of memory hardly matters.

For expected values I reuse what each test already establishes. In the flip and clear tests, the owned raster r goes through the same call and is checked byte by byte against the layout rule, so framed(r) is a sound reference for the borrowed one. This also carries over the existing peculiarities, such as flipping plane zero only, without restating them. In the row test, want already holds the expected destination, and buf holds the packed row that the borrowed source must reproduce.

The address test needs its own checks, because comparing two rasters says nothing about where pixels live. Take PACK_RGBA with IMB_FLOAT32 at 5 by 3: the stride is 80 bytes, the size 240 and the framed block 352. Component 3 of pixel (4, 2) must lie 236 bytes after the first pixel, and the first pixel must lie 16 bytes into the vector. Suppose getPixels always added 16: the present checks on an owned raster would still hold, but the headerless raster would report its first pixel 32 bytes in, and the new comparison would fail.

The same shape shows why the guards have their size. A setPixelValue at (-1, 0) that ignored its bounds would write the 16 bytes directly before the first pixel, exactly the front guard. One at (0, 3) would write bytes 240 to 255 counted from the first pixel, inside the tail. Both calls must leave the block equal to framed(r), where r is all zeros by that point. A 16-byte pixel is the widest one, so narrower pixels stay within the guards as well.

The remaining cases follow the same pattern. Reading a row from borrowed memory must also leave the source block unchanged, so I check that block too. The clear test covers both the repeated pixel and the null pixel, the latter against a freshly zeroed raster of the same shape. Two details of the fixture matter: the block has to be declared before the raster, so that it outlives the raster on destruction, and owns must be false, since the vector frees the memory.

I keep the first pixel at the alignment that the vector's allocation provides, since offsets of 0 and 16 both preserve 16-byte alignment. Whether deliberately misaligned borrowed memory is supported is a separate question that I don't want these tests to settle. The library itself stays as it is, and every existing assertion remains, so the owned case is still checked as strictly as before.

@@ -30,6 +30,33 @@
                     << x << "," << y << "," << k;
             }
 }
+
+// Guard bytes on each side of a borrowed raster's pixels; as long as the
+// header that setRaster can be told to skip.
+const int64 theGuard = 16;
+
+// r's pixels as they lie in a borrowed block: bytes of 0x77 before them, and
+// one scanline more of the same after them.
+std::vector<unsigned char> framed(const IMB_Raster &r)
+{
+    std::vector<unsigned char> bytes(size_t(theGuard + r.getSize() + r.getStride() + theGuard), 0x77);
+    std::memcpy(bytes.data() + theGuard, r.getPixels(), size_t(r.getSize()));
+    return bytes;
+}
+
+// A copy of src in memory that its raster only borrows, passed to setRaster
+// as the block's start (with a header) or as the first pixel (without).
+struct Borrowed
+{
+    std::vector<unsigned char> block; // outlives the raster
+    IMB_Raster raster;
+
+    Borrowed(const IMB_Raster &src, bool header)
+        : block(framed(src)), raster(src.getPacking(), src.getFormat(), src.getXres(), src.getYres(), 0, 0)
+    {
+        raster.setRaster(block.data() + (header ? 0 : theGuard), false, header);
+    }
+};
 
 // ---- independent references for the value conversions (the half rules are
 // half16's own, checked by the platform tests)
@@ -110,6 +137,18 @@
     }
     EXPECT_EQ(bytesOfRaster(r), std::vector<unsigned char>(size_t(r.getSize()), 0));
     EXPECT_EQ(out[0], -7.0f);
+    for (bool header : {false, true})
+    {
+        Borrowed lent(r, header);
+        const char *first = static_cast<const char *>(lent.raster.getPixels());
+        EXPECT_EQ(static_cast<const void *>(first), static_cast<const void *>(lent.block.data() + theGuard)) << header;
+        for (int64 c = 0; c < planesOf(p) * stepOf(p); ++c)
+            EXPECT_EQ(static_cast<const char *>(lent.raster.getPixel(4, 2, c)) - first, offsetOf(lent.raster, 4, 2, c))
+                << header << " " << c;
+        lent.raster.setPixelValue(-1, 0, in); // would hit the guard in front
+        lent.raster.setPixelValue(0, 3, in);  // would hit the one behind
+        EXPECT_EQ(lent.block, framed(r)) << header;
+    }
 }
 
 TEST_P(RasterAccessShape, StoredValuesFollowTheTruncatingRuleAlongComponentZero)
@@ -180,6 +219,16 @@
         std::memcpy(want.getPixel(0, 2, k), src.getPixel(0, 1, k), size_t(line));
     }
     EXPECT_EQ(bytesOfRaster(dst), bytesOfRaster(want)); // other rows untouched
+    for (bool header : {false, true})
+    {
+        Borrowed from(src, header), to(IMB_Raster(p, f, 6, 3, 1), header);
+        std::vector<unsigned char> row(buf.size());
+        from.raster.readFromRow(1, row.data());
+        to.raster.writeToRow(2, buf.data());
+        EXPECT_EQ(row, buf) << header;
+        EXPECT_EQ(from.block, framed(src)) << header;
+        EXPECT_EQ(to.block, framed(want)) << header;
+    }
 }
 
 TEST_P(RasterAccessShape, ColumnsTakeAPixelPerRowOrPlaneByPlaneSamples)
@@ -226,6 +275,12 @@
         IMB_Raster r = numbered(p, f, 3, h);
         const IMB_Raster before(r);
         r.flipVertical();
+        for (bool header : {false, true})
+        {
+            Borrowed lent(before, header);
+            lent.raster.flipVertical();
+            EXPECT_EQ(lent.block, framed(r)) << h << " " << header;
+        }
         for (int64 k = 0; k < planesOf(p); ++k)
             for (int64 y = 0; y < h; ++y)
                 ASSERT_EQ(std::memcmp(r.getPixel(0, y, k), before.getPixel(0, k ? y : h - 1 - y, k),
@@ -255,6 +310,14 @@
                                     : pixel[isPlanar(p) ? k * b + i % b : i % (b * stepOf(p))];
             ASSERT_EQ(static_cast<const unsigned char *>(r.getPixel(0, 0, k))[i], want) << k << " byte " << i;
         }
+    for (bool header : {false, true})
+    {
+        Borrowed lent(before, header);
+        lent.raster.clear(pixel);
+        EXPECT_EQ(lent.block, framed(r)) << header;
+        lent.raster.clear(nullptr);
+        EXPECT_EQ(lent.block, framed(IMB_Raster(p, f, 7, 3, 1))) << header;
+    }
     r.clear(nullptr);
     EXPECT_EQ(bytesOfRaster(r), std::vector<unsigned char>(size_t(r.getSize()), 0));
     for (int64 i = 0; i < r.getStride() + 16; ++i)
